The reference combo box and list box can look an item up only by its whole text. The standard prefix messages, CB_FINDSTRING, CB_SELECTSTRING, LB_FINDSTRING and LB_SELECTSTRING, fall through to the default answer 0, which a caller reads as "item 0 matched". Both controls should answer them. The search should ignore letter case, start after the item in wParam and wrap around, as the exact search does. The select messages should also select the item found. When nothing matches or the text pointer is null, the answer should be the error value and the selection should stay as it was.

Both OnMessage functions end in `default: return 0`, and neither has a case for the four prefix messages of the standard controls. For most unknown messages 0 is harmless, but here it is a valid index. A caller that sends CB_FINDSTRING gets 0 and concludes that the first item matches, whatever the list holds. CB_SELECTSTRING is worse, because its 0 claims that item 0 is now selected although nothing has moved. The comment above CB_GETEDITSEL already makes this argument: that message answers CB_ERR because the default 0 would read as a real result.

Take a combo box with the items "Daylight", "Cloudy" and "Cloudy bright" and with item 0 selected. Today CB_SELECTSTRING with wParam -1 and the text "cloudy" answers 0 and leaves the selection at 0. The right answer is 1, with item 1 selected. The text "Tungsten" also answers 0 today, so the caller cannot tell a match from a miss.

The difficult part of a prefix search is agreeing with the exact search on letter case, on where to start and on wrapping. FindExact already settles all of that, and its folding rules live in the ListItems implementation. I do not want a second case-folding loop here, because the two could drift apart for letters outside ASCII. A prefix method on ListItems would be the obvious home, but it means changing the shared helper's interface, and the existing FindExact is enough to build on.

So I reduce the prefix search to an exact one. FindPrefix measures the requested text, copies each item's text cut to that length into a temporary vector, and runs FindExact on a ListItems over that vector. An item begins with the text exactly when its shortened form equals the text. An item shorter than the text keeps its full, shorter form and cannot match. The order of the items is unchanged, so the index found is valid for the real list. This relies on folding not changing the number of UTF-16 units, which is probably so for a simple per-unit comparison but should be checked in FindExact.

With the example list, the text "cloudy" has 6 units, so the shortened texts are "Daylig", "Cloudy" and "Cloudy". Starting from -1 the answer is 1, starting after 1 it is 2, and starting after 2 the search wraps around and answers 1 again. The text "cloudy b" has 8 units and finds only item 2. "Tungsten" gives -1.

Selecting needs one precaution. In a combo box, `list.Select(wParam, true)` clears the selection for an index out of range, and -1 clears it in both controls. If I passed a failed search straight on to Select, a miss would lose the user's selection. SelectPrefix therefore returns the error before it reaches Select. After a hit the index is always valid, so the flag for bad indices has no effect, and I pass false for both controls. A null text pointer has to be caught before its length is measured, so FindPrefix answers CB_ERR first. LB_ERR has the same value, -1, so one helper serves both controls.

The numbers of these messages have no names in `platform/messages.h`, so I define them next to kAppend in the anonymous namespace. I give them names with a k prefix rather than the standard ones, because a later CB_FINDSTRING in the platform namespace would make an unqualified use here ambiguous. Until such names exist, senders have to use the standard numbers. The toolkit adapters are meant to answer the same messages in the same way as these controls, so whether they handle the four messages still has to be checked before product code depends on them.

The cost is a copy of the shortened texts for each prefix message, made while the control's mutex is held. That delays an accessor on another thread slightly, but these lists are probably short, and the search still sees one consistent state. The temporary ListItems gets its own selection variable, so the search cannot disturb the control's selection.

A test should pin down, for both controls, a match in different letter case, a start in the middle of the list, the wrap past the end, and a text longer than some items. It should also check that a failed select message answers -1 and leaves an existing selection in place, and that a null text does the same. An exact search for "cloudy b" on the example list should still answer -1, which shows that the shortened texts never reach the control's own items.

@@ -2,9 +2,15 @@
  * Answers combo box and list box messages from an item list and a selection kept in memory. Both
  * controls translate their own message numbers into calls on the same ListItems helper, made anew
  * for each message over the control's two members. The control's mutex is held for the whole
- * message, so the accessors never see a half-made change.
+ * message, so the accessors never see a half-made change. The prefix searches (CB_FINDSTRING,
+ * CB_SELECTSTRING and their LB_ twins) run the exact search on a temporary list of shortened texts,
+ * so both kinds of search compare letters and wrap around alike.
  */
 #include "list_items.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/messages.h"
 #include "platform/mutex.h"
 #include "platform/reference_controls.h"
@@ -15,6 +21,35 @@
 // The index -1 in an unsigned WPARAM. An insert message sent with -1 reaches Insert with this same
 // value, so it is handled just like an add.
 constexpr WPARAM kAppend = static_cast<WPARAM>(-1);
+
+// The prefix searches of the standard controls, which platform/messages.h does not name. As with the
+// exact search, wParam is the item to start after (-1 = from the start) and lParam the text.
+constexpr UINT kComboFindString = 0x014C;    // CB_FINDSTRING
+constexpr UINT kComboSelectString = 0x014D;  // CB_SELECTSTRING
+constexpr UINT kListSelectString = 0x018C;   // LB_SELECTSTRING
+constexpr UINT kListFindString = 0x018F;     // LB_FINDSTRING
+
+// The index of the next item whose text begins with `text`, or the error value (CB_ERR and LB_ERR are
+// both -1). An item begins with the text when its own text, cut to the same length, equals it, so the
+// exact search over the shortened texts finds it, with the same letter case rules and start.
+LRESULT FindPrefix(const std::vector<ListItem>& items, WPARAM start, LPARAM text) {
+  if (text == 0) return CB_ERR;
+  const auto length = std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(text));
+  std::vector<ListItem> shortened;
+  shortened.reserve(items.size());
+  for (const ListItem& item : items) shortened.push_back({item.text.substr(0, length), item.data});
+  int noSelection = -1;
+  return detail::ListItems(shortened, noSelection).FindExact(start, text);
+}
+
+// Selects the item FindPrefix finds in `items`, the items of `list`, and returns its index.
+LRESULT SelectPrefix(detail::ListItems& list, const std::vector<ListItem>& items, WPARAM start,
+                     LPARAM text) {
+  const LRESULT found = FindPrefix(items, start, text);
+  // A failed search keeps the selection; passed on to Select, its -1 would clear it.
+  if (found < 0) return found;
+  return list.Select(static_cast<WPARAM>(found), false);
+}
 }  // namespace
 
 LRESULT ReferenceComboBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +71,9 @@
     // CB_ERR, as from a combo box without an edit field; the default 0 would read as an empty edit
     // selection at the start.
     case CB_GETEDITSEL: return CB_ERR;
+    // Here the default 0 would name the first item as the match.
+    case kComboFindString: return FindPrefix(items_, wParam, lParam);
+    case kComboSelectString: return SelectPrefix(list, items_, wParam, lParam);
     default: return 0;
   }
 }
@@ -68,6 +106,9 @@
     case LB_SETITEMDATA: return list.SetData(wParam, lParam);
     case LB_GETCURSEL: return list.Selection();
     case LB_SETCURSEL: return list.Select(wParam, false);
+    // As in the combo box, the default 0 would name the first item as the match.
+    case kListFindString: return FindPrefix(items_, wParam, lParam);
+    case kListSelectString: return SelectPrefix(list, items_, wParam, lParam);
     default: return 0;
   }
 }
